A test that wants a POS schema with one column missing has to write an adjust function, because the skip text of createPosTables only understands whole tables. Let that text also name single columns as Table.Column, for example "Classify.ClsNo,Customer". A Table.Column entry that matches no declared column should fail before the database is touched.

Leaving out a leading column, by either route, must not shift the sample data: today the remaining values land in the wrong columns. Each value should stay with its own column, and the number of sample rows should not change.

createPosTables splits skipTables at the commas and compares each part with a table name. A part such as "Classify.ClsNo" equals no table name, so it is silently ignored and the table is created complete. The only way to drop one column today is an adjust function that returns an empty type for it. That is a lot of ceremony for a test that only wants a column to be absent.

The second weakness shows up as soon as a leading column is dropped. The loop does not append a left-out column to names, and the insert then takes names.mid(0, values.size()). The row's values are still complete, so they pair with whatever columns have moved up to the front. A skip text that can drop columns would make this much easier to hit, so I want to solve both together.

Take the Classify row {'B02', '感冒用藥'} with ClsNo left out by adjust. The present lines build insert into Classify (ClsName, Flag) values ('B02', '感冒用藥'). The code ends up in the name column and the name in the bit column. SQLite accepts that and keeps the wrong data, while PostgreSQL should reject the text for a boolean. With the new lines the statement is insert into Classify (ClsName) values ('感冒用藥'), whether adjust or the skip text left ClsNo out.

For the syntax I extend the existing text parameter. A new parameter would be cleaner in isolation, but it changes the declaration in the header, and the callers already have a suitable argument. Main_test.cpp passes both skipTables and adjust through for SQLite, so a column entry can travel the same path as a table entry. A dot is a natural separator because SQL itself qualifies columns that way, and an entry without a dot keeps its present meaning.

parseSkipList sorts the entries into tables and columns. The split still uses Qt::SkipEmptyParts, so an empty text skips nothing, and matching remains case-sensitive. Entries are not trimmed, so a blank after a comma is part of the entry, as it is today. I leave that alone, because trimming would change what a plain table entry matches.

A misspelled column is worth an error. A broken-schema test whose schema is not actually broken would fail later in a confusing way, or pass for the wrong reason. An entry with a dot therefore has to equal the Table.Column form of a declared column, otherwise std::invalid_argument is thrown with the entry in its text. I do not apply the same check to plain table names, since an unknown one is ignored today and a caller may rely on that. "Classify.clsno" and "Classify." are both rejected, because neither equals a declared name exactly.

The timing of that check matters as well. The table loop starts with drop table if exists, and it does so even for a skipped table. If the entries were checked inside the loop, a typo could leave a reused database half dropped. Parsing the whole text before the loop means that a bad entry throws before any statement runs. It needs the stdexcept header, and the exception is an ordinary standard one because the mistake lies in the argument and not in the connection.

Inside the column loop, a column from the skip text gets an empty type, which is already the signal for leaving a column out. Both routes then share one exit, and the create statement needs no second rule. adjust is not asked about a column that the skip text has already removed, so it cannot bring that column back. For all other columns it still receives the resolved type, such as "bit", as before.

To keep values with their columns, names now holds one entry per declared column, and the entry is empty where the column is left out. The insert walks the row by index and takes a value only if the name at the same index is not empty. I considered shortening each row while the columns are being decided, but the rows come from a const list that every call shares, so I would have to copy them first. The positional names list needs no copy and leaves the sample data in its present form.

One case needs its own statement. If ClsNo and ClsName are both left out, the two-value Classify row above has nothing left to insert, and an empty column list with empty values is not valid on all three databases. Skipping the row would silently change the row count. SQLite, PostgreSQL and SQL Server all accept insert into Classify default values, so I use that, and the row arrives with NULL in the remaining columns. If every column of a table is left out, the create statement still has an empty list and fails on SQLite and SQL Server, exactly as it does with adjust today.

When nothing is left out, names has no empty entries, and the loop collects the same leading names and the same values as mid did. The insert text is therefore identical, including the bracketed names on SQL Server. The ImportFlow_test.cpp call and the plain PostgreSQL and SQL Server calls pass neither a skip text nor an adjust function, so they get the same statements. A test whose adjust function drops a leading column will see different sample data, which is the intended correction; probably none depends on the shifted values, but that should be checked.

A test should pin down four things on SQLite. "Classify.ClsNo" gives a table without ClsNo whose ClsName still holds 感冒用藥, and an adjust function that drops ClsNo gives the same rows. Leaving out both ClsNo and ClsName keeps the number of rows. A misspelled column throws and leaves a previously created table in place. The comment in the header describes skipTables as a list of tables only, so it deserves a follow-up sentence about columns; until then the comment beside parseSkipList explains the form.

@@ -2,14 +2,17 @@
  * Creates the four POS tables (Classify, Supplier, Item, Customer) with a few sample rows on a
  * given connection, for SQLite, PostgreSQL or SQL Server. A static list holds each column's name
  * and type code and each row's SQL literals. createPosTables turns every entry into drop, create
- * and insert statements in list order. Callers can leave tables out by name, or change or remove
- * single columns through an adjust function, which is how the tests build broken schemas.
+ * and insert statements in list order. Callers can leave out tables ("Customer") and single columns
+ * ("Classify.ClsNo") by name, or change or remove columns through an adjust function, which is how
+ * the tests build broken schemas. A sample value stays with its column: it is left out with it and
+ * never moves to another one.
  */
 #include "PosTestDatabase.h"
 
 #include <db/Connection.h>
 
 #include <QStringList>
+#include <stdexcept>
 #include <vector>
 
 namespace app::test {
@@ -25,7 +28,8 @@
   const char* name;
   std::vector<Column> columns;
   // Each value is already SQL literal text, quoted ('B02') or the word NULL, and is inserted as
-  // is.
+  // is. The value at an index belongs to the declared column at that index, also when the caller
+  // leaves columns out.
   std::vector<std::vector<const char*>> rows;  // values of the first columns; NULL after
 };
 
@@ -124,31 +128,75 @@
   return all;
 }
 
+// What the caller leaves out by name.
+struct SkipList {
+  QStringList tables;   // "Customer"
+  QStringList columns;  // "Classify.ClsNo", see columnKey
+};
+
+// The form in which a skip list names a single column.
+QString columnKey(const Table& t, const Column& c) {
+  return QString::fromUtf8(t.name) + '.' + QString::fromUtf8(c.name);
+}
+
+bool isDeclaredColumn(const QString& key) {
+  for (const Table& t : tables()) {
+    for (const Column& c : t.columns) {
+      if (columnKey(t, c) == key) return true;
+    }
+  }
+  return false;
+}
+
+// Reads a comma-separated list such as "Classify.ClsNo,Customer"; empty parts are dropped, so an
+// empty text skips nothing, and matching is case-sensitive. An entry with a dot must name a
+// declared column, as a misspelled one would leave the schema whole without a word; a table name
+// that matches nothing is ignored.
+SkipList parseSkipList(const QString& text) {
+  SkipList skip;
+  const QStringList entries = text.split(u',', Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    if (!entry.contains(u'.')) {
+      skip.tables << entry;
+      continue;
+    }
+    if (!isDeclaredColumn(entry))
+      throw std::invalid_argument("createPosTables: no such column: " + entry.toStdString());
+    skip.columns << entry;
+  }
+  return skip;
+}
+
 }  // namespace
 
 void createPosTables(db::Connection& connection, SqlDialect dialect, const QString& skipTables,
                      const ColumnAdjust& adjust) {
-  // A comma-separated list such as "Customer"; empty parts are dropped, so an empty text skips
-  // nothing, and matching is case-sensitive.
-  const QStringList skip = skipTables.split(u',', Qt::SkipEmptyParts);
+  // Read before the first drop, so that a bad entry leaves the database as it was.
+  const SkipList skip = parseSkipList(skipTables);
   for (const Table& t : tables()) {
     const QString table = QString::fromUtf8(t.name);
     // The drop comes before the skip check, so a skipped table is also removed from a reused
     // database, and a later query on it fails with "no such table".
     connection.execute("drop table if exists " + table);
-    if (skip.contains(table)) continue;
+    if (skip.tables.contains(table)) continue;
     QStringList columns;
-    QStringList names;
+    QStringList names;  // one per declared column, empty for a column left out
     for (const Column& c : t.columns) {
       QString type = QString::fromUtf8(c.type);
       // B and D map to dialect types; SQLite and SQL Server share bit and datetime.
       if (type == u"B") type = dialect == SqlDialect::PostgreSQL ? "boolean" : "bit";
       if (type == u"D") type = dialect == SqlDialect::PostgreSQL ? "timestamp" : "datetime";
       // adjust sees the resolved type, e.g. "bit" rather than "B", and returns the type to use; an
-      // empty result leaves the column out.
-      if (adjust) type = adjust(table, QString::fromUtf8(c.name), type);
-      // A column left out is missing from names as well, so the inserts only name kept columns.
-      if (type.isEmpty()) continue;
+      // empty result leaves the column out. It is not asked about a column on the skip list.
+      if (skip.columns.contains(columnKey(t, c)))
+        type.clear();
+      else if (adjust)
+        type = adjust(table, QString::fromUtf8(c.name), type);
+      // The empty name keeps the later names at the index of their values.
+      if (type.isEmpty()) {
+        names << QString();
+        continue;
+      }
       // SQL Server reserves some of the names (Percent); quoted there, they keep their case.
       const QString name = dialect == SqlDialect::SqlServer ? '[' + QString::fromUtf8(c.name) + ']'
                                                             : QString::fromUtf8(c.name);
@@ -159,13 +207,24 @@
     // varchar(40), Flag bit, Void char(1)).
     connection.execute("create table " + table + " (" + columns.join(", ") + ")");
     for (const auto& row : t.rows) {
+      QStringList filled;
       QStringList values;
-      for (const char* v : row) values << QString::fromUtf8(v);
-      // Values pair with the leading column names: the Classify row {'B02', '感冒用藥'} becomes insert
-      // into Classify (ClsNo, ClsName) values ('B02', '感冒用藥'), or ([ClsNo], [ClsName]) on SQL
-      // Server.
-      connection.execute("insert into " + table + " (" + names.mid(0, values.size()).join(", ") +
-                         ") values (" + values.join(", ") + ")");
+      for (size_t i = 0; i < row.size(); ++i) {
+        const QString& name = names.at(qsizetype(i));
+        if (name.isEmpty()) continue;
+        filled << name;
+        values << QString::fromUtf8(row[i]);
+      }
+      // With every filled column left out the row still counts, with NULL in the others.
+      if (values.isEmpty()) {
+        connection.execute("insert into " + table + " default values");
+        continue;
+      }
+      // The Classify row {'B02', '感冒用藥'} becomes insert into Classify (ClsNo, ClsName) values
+      // ('B02', '感冒用藥'), or ([ClsNo], [ClsName]) on SQL Server; without ClsNo it becomes insert
+      // into Classify (ClsName) values ('感冒用藥').
+      connection.execute("insert into " + table + " (" + filled.join(", ") + ") values (" +
+                         values.join(", ") + ")");
     }
   }
 }
